The drawing routines for glyphs, cleared rectangles, ORed blocks and the logo each work out their own line addresses. The rule that an address wraps within the 64 KB window of display memory is therefore repeated as a separate cast in each of them, and the line lengths 160 and 80 appear as bare numbers. A slip in one copy would misplace a picture only near the end of the window, where it is easily missed. Please state the line walk and its wrap rule once and give the two line lengths names. Pictures, access order and charged cycles must stay exactly as they are.

Four routines walk down the lines of a block: `glyphStep`, `clearRect`, `orBlit` and `drawLogoPicture`. Each has its own loop over `line`, multiplies `line` by a pitch, adds the result to a start address and casts the sum to `std::uint16_t`. `glyphStep` and `orBlit` also have an inner loop over `b` with a second cast. The logo has yet another form of the same sum, when it moves `rowStart` down by `cellLines * pitch`.

The casts matter because display memory is a 64 KB window and an address must wrap inside it. If one routine computed the address differently, the picture would still be right almost everywhere and would go wrong only for a block that crosses the end of the window. The present code is correct in all of these places, so this is a rewrite for safety and readability. Nothing on the screen should change.

I want three small helpers in the anonymous namespace. `rowBelow` gives the address a number of lines below another one, cut to 16 bits. `forEachRow` calls a visitor with the start address of each line, and `forEachByte` builds on it and calls the visitor with the address of each byte, left to right and line by line. `glyphStep` and `orBlit` need bytes, while `clearRect` and the logo cells need only rows, so two walkers match the two kinds of use.

It is tempting to go further and write one block copy that also charges the cycles, since `glyphStep` and `orBlit` both spend `copyLoopCycles` per byte. The order of the accesses rules that out. `glyphStep` spends and then writes, whereas `orBlit` reads display memory first, then spends, then writes. Each of these calls moves the emulated clock, and an interrupt can be taken at the point where the clock reaches an event, so swapping a read and a spend could change what a handler sees. The walkers therefore only produce addresses, and each visitor keeps its own sequence of calls.

I also considered stepping a row variable by adding the pitch after each line. Modulo 65,536 that gives the same addresses. I prefer computing each row from the top, because the same function then also serves the logo's move from one row of cells to the next, where the distance is six lines at once. It also stays close to the present arithmetic, which makes the equivalence easy to check.

Take `orBlit` with `destination` at FFFFh, a width of 2 and a height of 2. At present line 0 touches FFFFh and then 0000h, because `row + b` is cut. Line 1 starts at FFFFh plus 80, which is cut to 004Fh, and continues at 0050h. With the helpers, `rowBelow` gives FFFFh and 004Fh for the two lines, and `forEachByte` adds 0 and 1 with the same cut. The four addresses and their order are identical, and `source` still advances by one per byte.

For `glyphStep`, take the glyph that the comment there mentions, 3 bytes wide and 25 lines high. Each pass makes 75 writes and spends 4 cycles before each, so 300 cycles per pass apart from the bus accesses. The new visitor makes the same two calls per byte. `bits` is captured by reference, so it still runs on from the first pass into the second, and the plane-1 image begins 75 bytes in, exactly as now. The Map Mask write stays in front of each pass.

One difference is worth knowing. Today `glyphStep` reads its reference parameter `destination` again on every line, while `forEachByte` takes the address by value at the start of each pass. This would matter only if an interrupt handler moved the caller's variable in the middle of a glyph. The callers probably pass a variable of their own main flow, but that still has to be checked for the scrolling sections. `glyphStep` itself changes `destination` only after both passes, so the value it uses is otherwise the same.

The multiplication deserves some care. `line * pitch` is done in `int` after promotion, which would overflow for very large factors. No sensible height and pitch come near that, but a helper that takes any two 16-bit values should be defined for all of them. I compute the product in `std::uint32_t`, where the largest product plus the largest address still fits, and then cut the sum. For every product that fits in `int` today, the low 16 bits are the same.

In `clearRect` the 8 cycles per line and the doubling of `widthWords` in 32 bits stay with the row visitor. In the logo, the test of `lineCycles` against 0 has to stay too, so that stores with no work between them still make no `spend` call. With a pitch of 160, the next row of cells begins 960 bytes further on, both before and after. The numbers 160 and 80 become `wideLinePitch` and `narrowLinePitch`, and the comment at the top of the file should point to the helpers, since they now hold the wrap rule.

A test should pin down what the rewrite must not disturb. An ORed block starting at FFFFh should land on the four addresses above, and a cleared rectangle starting at FFF0h should continue its second line at 0090h. Comparing the clock after a glyph, an ORed block and a logo drawn with and without line cycles would catch a lost charge. A block of height 0 should make no access at all, as is already the case, because the loop condition in `forEachRow` is the present one.

@@ -2,8 +2,8 @@
  * Draws glyphs, cleared rectangles, ORed blocks and the logo into display memory, charging
  * processor cycles with spend along the way. The caller prepares the adapter; only glyphStep sets
  * a register, the Map Mask through the sequencer's data port. drawGlyphString walks a text through
- * glyphStep, which moves the destination on by reference. Row addresses are cut to 16 bits, so
- * FFF0h plus a 160-byte line goes on at 0090h.
+ * glyphStep, which moves the destination on by reference. Whatever goes down lines does so with
+ * forEachRow or rowBelow, which cut row addresses to 16 bits.
  */
 #include "display/text.h"
 
@@ -14,6 +14,31 @@
 
 // Per byte of a block copy: the load, the store and the loop around them.
 constexpr std::uint64_t copyLoopCycles = 4;
+
+// Bytes from one line to the next on the 160-byte-line and the 80-byte-line screen.
+constexpr std::uint16_t wideLinePitch = 160;
+constexpr std::uint16_t narrowLinePitch = 80;
+
+// The address `lines` lines below `address`, cut to 16 bits: FFF0h plus a 160-byte line goes on at
+// 0090h. The product is unsigned in 32 bits, where no two 16-bit factors overflow.
+constexpr std::uint16_t rowBelow(std::uint16_t address, std::uint16_t lines, std::uint16_t pitch) {
+    return static_cast<std::uint16_t>(address + static_cast<std::uint32_t>(lines) * pitch);
+}
+
+// Calls visit(row) with the start address of each of `height` lines, from `top` down.
+template <class Visit>
+void forEachRow(std::uint16_t top, std::uint16_t height, std::uint16_t pitch, Visit visit) {
+    for (std::uint16_t line = 0; line < height; ++line) visit(rowBelow(top, line, pitch));
+}
+
+// Calls visit(at) with the address of each byte of a block, left to right and line by line. It
+// charges nothing: the order of work and accesses differs between the routines and is the visitor's.
+template <class Visit>
+void forEachByte(std::uint16_t top, std::uint16_t width, std::uint16_t height, std::uint16_t pitch, Visit visit) {
+    forEachRow(top, height, pitch, [&](std::uint16_t row) {
+        for (std::uint16_t b = 0; b < width; ++b) visit(static_cast<std::uint16_t>(row + b));
+    });
+}
 
 }  // namespace
 
@@ -33,43 +58,35 @@
     // image. A glyph 3 bytes wide and 25 lines high starts its second pass 75 bytes in.
     for (const std::uint8_t mask : {firstMask, secondMask}) {
         out8(pc, pc::port::sequencerData, mask);
-        for (std::uint16_t line = 0; line < entry.height; ++line) {
-            const auto row = static_cast<std::uint16_t>(destination + line * pitch);
-            for (std::uint16_t b = 0; b < entry.width; ++b) {
-                spend(pc, copyLoopCycles);
-                vramWrite(pc, static_cast<std::uint16_t>(row + b), *bits++);
-            }
-        }
+        forEachByte(destination, entry.width, entry.height, pitch, [&](std::uint16_t at) {
+            spend(pc, copyLoopCycles);
+            vramWrite(pc, at, *bits++);
+        });
     }
     destination = static_cast<std::uint16_t>(destination + entry.width);
     return entry.width;
 }
 
 void drawGlyphString(pc::Pc& pc, const char* text, std::uint16_t destination) {
-    for (; *text; ++text) glyphStep(pc, static_cast<std::uint8_t>(*text), destination, 160);
+    for (; *text; ++text) glyphStep(pc, static_cast<std::uint8_t>(*text), destination, wideLinePitch);
 }
 
 void clearRect(pc::Pc& pc, std::uint16_t destination, std::uint16_t widthWords, std::uint16_t height) {
-    for (std::uint16_t line = 0; line < height; ++line) {
-        const auto row = static_cast<std::uint16_t>(destination + line * 160);
+    forEachRow(destination, height, wideLinePitch, [&](std::uint16_t row) {
         // rep stosw: each word is two byte cycles on the adapter's 8-bit bus.
         spend(pc, 8);
         // Doubled in 32 bits, so 8000h words give 65,536 bytes and not 0.
         pc::vramFill(pc, row, 0, static_cast<std::uint32_t>(widthWords) * 2);
-    }
+    });
 }
 
 void orBlit(pc::Pc& pc, const std::uint8_t* source, std::uint16_t destination, std::uint16_t width,
             std::uint16_t height) {
-    for (std::uint16_t line = 0; line < height; ++line) {
-        const auto row = static_cast<std::uint16_t>(destination + line * 80);
-        for (std::uint16_t b = 0; b < width; ++b) {
-            const auto at = static_cast<std::uint16_t>(row + b);
-            const std::uint8_t old = vramRead(pc, at);
-            spend(pc, copyLoopCycles);
-            vramWrite(pc, at, static_cast<std::uint8_t>(old | *source++));
-        }
-    }
+    forEachByte(destination, width, height, narrowLinePitch, [&](std::uint16_t at) {
+        const std::uint8_t old = vramRead(pc, at);
+        spend(pc, copyLoopCycles);
+        vramWrite(pc, at, static_cast<std::uint8_t>(old | *source++));
+    });
 }
 
 void drawLogoPicture(pc::Pc& pc, std::uint16_t origin, std::uint16_t pitch, std::uint64_t lineCycles) {
@@ -86,12 +103,12 @@
             // 3), 3 becomes 0Ch (both).
             const auto value = static_cast<std::uint8_t>(*cell++ << 2);
             const auto top = static_cast<std::uint16_t>(rowStart + column);
-            for (std::uint16_t line = 0; line < cellLines; ++line) {
+            forEachRow(top, cellLines, pitch, [&](std::uint16_t at) {
                 if (lineCycles != 0) pc::spend(pc, lineCycles);
-                pc::vramWrite(pc, static_cast<std::uint16_t>(top + line * pitch), value);
-            }
+                pc::vramWrite(pc, at, value);
+            });
         }
-        rowStart = static_cast<std::uint16_t>(rowStart + cellLines * pitch);
+        rowStart = rowBelow(rowStart, cellLines, pitch);
     }
 }
 
